The fixture spells out the mosquitto_pub call, with the program path, broker host, port and topic, once in Publish and again inside a shell string in PublishLines, so a change to how tests reach the broker has to be made in both. Describe that call in one place for both helpers. What they send stays the same, except that a topic or file path containing a space should now also work in PublishLines.

Publish and PublishLines both run /usr/bin/mosquitto_pub against FBroker with the same leading arguments: -h with the host, -p with the port and -t with the topic. They differ only in where the payload comes from. Publish gives -f and a file, while PublishLines gives -l and feeds a file to standard input. The common part is written as an argument list in the first and as concatenated shell text in the second, so the similarity is easy to miss, and a new connection option would have to be added in two different notations.

I put the common part in a file-local function, PublisherCommand, which takes the broker and the topic and returns the argument vector. Each helper then appends its own ending. A free function in an anonymous namespace is enough, because Host() and Port() are public on the broker and the fixture class does not need another member. Folding PublishLines into Publish would not work: Publish waits inside RunProgramOrThrow, whereas PublishLines has to keep pumping the main thread while the publisher runs. That is why it holds a TChildProcess and polls it.

PublishLines still needs a shell, because TChildProcess gives the child /dev/null as standard input and offers no way to name another file. Joining the shared vector back into a string would bring the second notation back, so I pass the vector to the shell as positional parameters instead. The script becomes exec "$@" < "$0". The first argument after the script is the payload file and becomes $0, and the remaining arguments are the publisher's command. The exec also replaces the shell with mosquitto_pub, so the process that the 0ms wait polls is the publisher itself.

Take port 40001, topic pos/display1 and file /tmp/burst.txt. The present code runs mosquitto_pub -h 127.0.0.1 -p 40001 -t pos/display1 -l with that file as its input, and the new code runs the same program with the same arguments in the same order. With the file /tmp/a b/burst.txt, the present string makes the shell redirect from /tmp/a and hand b/burst.txt to the publisher as an extra argument. In the new form the quoted "$0" keeps the path whole, and "$@" does the same for a topic with a space. Publish already passes its topic as a separate argument, so its argument list comes out unchanged.

The timing and the checks stay as they are: the 120s limit and the zero wait remain, and PublishLines still asserts only that the publisher has ended, not its exit status. The comment above it has to say how the file and the command reach the shell. The burst test publishes a file of lines and then waits until the service has logged each packet, so it already pins down that the redirection works, and Deliver does the same for a single payload sent by Publish. I see no need for a new test case, since a wrong argument order would leave those waits unsatisfied.

@@ -89,12 +89,24 @@
   return PumpUntil([&] { return CountLog(line) >= times; }, timeout);
 }
 
+namespace {
+
+// The part of the mosquitto_pub command that every publishing helper shares: the program, the
+// broker's address and the topic. The caller appends where the payload comes from (-f or -l).
+std::vector<std::string> PublisherCommand(const TMosquittoBroker& broker, const std::string& topic) {
+  return {"/usr/bin/mosquitto_pub", "-h", broker.Host(), "-p", std::to_string(broker.Port()), "-t", topic};
+}
+
+}  // namespace
+
 // The payload goes through a file (-f), so it reaches the broker as written, without argument
 // quoting; the file is overwritten on each call.
 void DisplayServiceTest::Publish(const std::string& topic, const std::string& payload) {
   const std::string file = FDir.WriteFile("payload.bin", payload);
-  RunProgramOrThrow(
-      {"/usr/bin/mosquitto_pub", "-h", FBroker.Host(), "-p", std::to_string(FBroker.Port()), "-t", topic, "-f", file});
+  std::vector<std::string> command = PublisherCommand(FBroker, topic);
+  command.push_back("-f");
+  command.push_back(file);
+  RunProgramOrThrow(command);
 }
 
 // The count taken before publishing makes the wait one for this message, not for any earlier one;
@@ -110,12 +122,15 @@
   return std::chrono::milliseconds(2 * FService->comDisplay->Buffers().WriteTimeout());
 }
 
-// -l sends each line of the file as its own message; the shell does the redirection, and the
+// -l sends each line of the file as its own message. The shell only does the redirection: it gets
+// the file as $0 and the publisher's command as $@, and exec puts the publisher in its place. The
 // publisher is polled with a zero wait for up to 120 seconds.
 void DisplayServiceTest::PublishLines(const std::string& topic, const std::string& file) {
-  TChildProcess publisher({"/bin/sh", "-c",
-                           "/usr/bin/mosquitto_pub -h " + FBroker.Host() + " -p " + std::to_string(FBroker.Port()) +
-                               " -t " + topic + " -l < " + file});
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", file};
+  const std::vector<std::string> publish = PublisherCommand(FBroker, topic);
+  command.insert(command.end(), publish.begin(), publish.end());
+  command.push_back("-l");
+  TChildProcess publisher(command);
   ASSERT_TRUE(PumpUntil([&] { return publisher.WaitFor(0ms).has_value(); }, 120s));
 }
 
